The object construction tests repeat two things by hand. Several tests spell out that a gear part exists and belongs to its item, and two tests build the same Charm and Spare setup. The ownership checks have drifted apart: some look for null, some look at the outer, and some follow a part's pointer with no null check. The comparison of Frame's link with Strap also passes when both are null. State the ownership rule, the Frame-to-Strap rule and the shared setup once each, so that a missing or misplaced part fails with a clear message. Keep the existing expectations.

These tests keep asking one question about gear parts: does this part exist, and does it sit directly inside this item? Each test answers it in its own words. The plain item in the subclass test gets a null check on `Frame` and `Strap`, but only `Frame` has its outer compared. The strapless item gets a null check on `Frame` and nothing about its owner. The content class test compares the outer of `Frame` but never looks for null.

The order of the checks matters as well. In the instance loop the first statement is `EXPECT_EQ(Item->Frame->GetOuter(), Item)`, which dereferences `Frame` straight away. The content class test reads `Item->Frame->Durability` in the same manner, and the `FromA` part does it with the value 99. If instancing ever left `Frame` null, those tests would dereference a null pointer instead of reporting a failed expectation, and a crash says much less about the cause.

There is also a weak spot in the link check. `EXPECT_EQ(Item->Frame->Linked, Item->Strap)` compares two pointers and says nothing about either one being set. Suppose a regression leaves `Strap` null and `Linked` null on a new item. Today that line compares null with null and passes, although the message beside it promises that references point inside the instance. With the shared rule the same item fails, because `Strap` is examined first and the result reads "the part is null".

I put the ownership question into `IsOwnPart`, which takes a part and its expected owner and returns a `::testing::AssertionResult`. I prefer that to a void helper full of `ASSERT_` macros, because a fatal assertion inside a helper only returns from the helper. The test would carry on and dereference the null pointer anyway. With a returned result, the test itself writes `ASSERT_TRUE(IsOwnPart(...))`, so it stops at the right level and the failure names the line in the test.

For a part in the wrong place, the failure carries the part's path name. The path lists the chain of outers, so it shows where the part really lives. Take an item whose `Charm` is still the default object's own `Charm`. At present both the inequality check and the outer check fail and print pointers. In the new form `IsOwnPart` finds that the outer is the default object and not the item, and the message shows the path of the shared part.

The Frame-to-Strap rule appears three times: for each fresh instance, for `FromA`, and for the duplicated `Copy`. `HasLinkedFrameAndStrap` asks `IsOwnPart` about both parts and only then compares `Frame->Linked` with `Strap`. By that point neither pointer can be null, so the comparison means what it claims. The explanation of why an unredirected link would be harmful moves to the helper, and I word it for any object that a copy is made from, because a duplicate's source is not a default object.

The strapless item must not go through that second helper. It suppresses `Strap`, and the test expects both `Strap` and the link to be null, which the helper would rightly reject. It only needs `IsOwnPart` for its `Frame`, so it gains an owner check. That expectation is safe: `CreateDefaultSubobject` makes a sub-object owned by the object under construction, whichever class is used for the part. The same reasoning covers the plain item's `Strap`.

The other repetition is setup. One test puts a `Charm` and a `Spare` inside the default object, and the duplication test puts the same two inside `Source`. The differences are the part that `Charm` links to and the flags. `AddCharmAndSpare` takes those two as parameters, with `RF_NoFlags` as the default, which is also the default of `NewObject`. The default object passes `RF_ArchetypeObject` and links to `Frame`, while the source passes no flags and links to `Strap`. The durability of 5 stays in the test that uses it, since it belongs to that test's expectations.

I considered folding more into the helpers. A name parameter would be tempting, because `Frame` and `Charm` have their names checked in places, but most ownership checks have no name to compare and the duplication loop covers four parts at once. The inequality between `Item->Charm` and `Default->Charm` also stays written out. A different outer already implies it, yet it states the intent of that test directly, and I don't want any existing expectation to disappear.

One behaviour shifts slightly: some outer comparisons were `EXPECT_EQ` and now sit under `ASSERT_TRUE`, so a wrong owner ends that test early. I accept this because the checks that follow read through the same part, and their results mean little once the part belongs to someone else. For `Copy` I use `EXPECT_TRUE` on the link rule, since the loop just above has already asserted that all four parts exist and are owned, and the remaining checks can usefully continue.

The helpers can stay free functions in the anonymous namespace beside the fixture alias. They use only declared accessors such as `GetOuter` and `GetPathName`. The fields are `TObjectPtr`, which converts implicitly to a plain pointer, so the calls pass them directly. Inside `HasLinkedFrameAndStrap` the braced list needs `Get()`, just as the duplication loop does, so that the list has a plain pointer type. `PrintToString` formats the path, which spares me from relying on a stream operator for `FString`.

No production code is involved, and the values being pinned stay as they are: 42 and 5 for the instances, 99 for the object made from a template, and 3 for the content class. What the tests newly pin down is that `Strap` is present and owned wherever the link rule is applied, that the plain item owns its `Strap`, and that the strapless item owns its replaced `Frame`. All of this follows from how default sub-objects are created, so I expect the suite to pass with the object system as it stands.

@@ -12,6 +12,47 @@
 namespace
 {
 	using FObjectConstructionTest = FObjectSystemTest;
+
+	// Null is a failure too, so a test can follow the pointer once ASSERT_TRUE has passed.
+	::testing::AssertionResult IsOwnPart(const UGearPart* Part, const UObject* Owner)
+	{
+		if (Part == nullptr)
+		{
+			return ::testing::AssertionFailure() << "the part is null";
+		}
+		if (Part->GetOuter() != Owner)
+		{
+			return ::testing::AssertionFailure() << "not directly inside the owner: " << ::testing::PrintToString(Part->GetPathName());
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	// If the link were copied as it stands, changing one item through it would alter the Strap of
+	// the object it was copied from.
+	::testing::AssertionResult HasLinkedFrameAndStrap(const UGearItem* Item)
+	{
+		for (const UGearPart* Part : {Item->Frame.Get(), Item->Strap.Get()})
+		{
+			if (const ::testing::AssertionResult Own = IsOwnPart(Part, Item); !Own)
+			{
+				return Own;
+			}
+		}
+		if (Item->Frame->Linked != Item->Strap)
+		{
+			return ::testing::AssertionFailure() << "Frame does not link to the item's own Strap";
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	// Puts both parts inside the item. Charm is an Instanced property and Spare is not, which is
+	// the difference the tests look at.
+	void AddCharmAndSpare(UGearItem* Item, UGearPart* CharmLink, EObjectFlags Flags = RF_NoFlags)
+	{
+		Item->Charm = NewObject<UGearPart>(Item, TEXT("Charm"), Flags);
+		Item->Charm->Linked = CharmLink;
+		Item->Spare = NewObject<UGearPart>(Item, TEXT("Spare"), Flags);
+	}
 }
 
 // Each refusal is a null result, so callers can test the pointer.
@@ -109,16 +150,15 @@
 TEST_F(FObjectConstructionTest, SubclassesReplaceAndSuppressTheirParentsSubobjects)
 {
 	UGearItem* Plain = NewObject<UGearItem>();
-	ASSERT_NE(Plain->Frame, nullptr);
+	ASSERT_TRUE(IsOwnPart(Plain->Frame, Plain));
+	ASSERT_TRUE(IsOwnPart(Plain->Strap, Plain));
 	EXPECT_EQ(Plain->Frame->GetClass(), UGearPart::StaticClass());
-	ASSERT_NE(Plain->Strap, nullptr);
-	EXPECT_EQ(Plain->Frame->GetOuter(), Plain);
 	EXPECT_EQ(Plain->Frame->GetName(), TEXT("Frame"));
 
 	// This subclass swaps the class used for Frame and leaves Strap out, while the parent's
 	// constructor stays the same for plain items.
 	UStraplessGearItem* Strapless = NewObject<UStraplessGearItem>();
-	ASSERT_NE(Strapless->Frame, nullptr);
+	ASSERT_TRUE(IsOwnPart(Strapless->Frame, Strapless));
 	EXPECT_EQ(Strapless->Frame->GetClass(), UReinforcedGearPart::StaticClass());
 	EXPECT_EQ(Strapless->Strap, nullptr);
 	// Frame normally links to Strap; with Strap suppressed the link must be null and not point at
@@ -137,25 +177,19 @@
 	Default->Weight = 7;
 	Default->Frame->Durability = 42;
 	// An Instanced template and a plain reference to another object the default object owns.
-	Default->Charm = NewObject<UGearPart>(Default, TEXT("Charm"), RF_ArchetypeObject);
+	// Charm's link joins two owned parts and must lead to the instance's own Frame after copying.
+	AddCharmAndSpare(Default, Default->Frame, RF_ArchetypeObject);
 	Default->Charm->Durability = 5;
-	// A link between two owned parts, which must lead to the instance's own Frame after copying.
-	Default->Charm->Linked = Default->Frame;
-	Default->Spare = NewObject<UGearPart>(Default, TEXT("Spare"), RF_ArchetypeObject);
 
 	UGearItem* A = NewObject<UGearItem>();
 	UGearItem* B = NewObject<UGearItem>();
 	EXPECT_EQ(A->Weight, 7);
 	for (UGearItem* Item : {A, B})
 	{
-		EXPECT_EQ(Item->Frame->GetOuter(), Item);
+		ASSERT_TRUE(HasLinkedFrameAndStrap(Item)) << "references between sub-objects point inside the instance";
 		EXPECT_EQ(Item->Frame->Durability, 42) << "sub-objects start from the archetype's sub-object";
-		// If the link were copied as it stands, changing one item through it would alter the
-		// default object's Strap.
-		EXPECT_EQ(Item->Frame->Linked, Item->Strap) << "references between sub-objects point inside the instance";
-		ASSERT_NE(Item->Charm, nullptr);
+		ASSERT_TRUE(IsOwnPart(Item->Charm, Item));
 		EXPECT_NE(Item->Charm, Default->Charm);
-		EXPECT_EQ(Item->Charm->GetOuter(), Item);
 		EXPECT_EQ(Item->Charm->GetName(), TEXT("Charm"));
 		EXPECT_EQ(Item->Charm->Durability, 5);
 		EXPECT_EQ(Item->Charm->Linked, Item->Frame);
@@ -172,8 +206,8 @@
 	// Passing A as the template makes its values the starting point, so Frame durability is 99 and
 	// not the 42 of the default object.
 	UGearItem* FromA = NewObject<UGearItem>(GetTransientPackage(), UGearItem::StaticClass(), NAME_None, RF_NoFlags, A);
+	ASSERT_TRUE(HasLinkedFrameAndStrap(FromA));
 	EXPECT_EQ(FromA->Frame->Durability, 99);
-	EXPECT_EQ(FromA->Frame->Linked, FromA->Strap);
 	EXPECT_NE(FromA->Charm, A->Charm);
 }
 
@@ -196,8 +230,8 @@
 	EXPECT_EQ(Item->GetClass(), Content);
 	EXPECT_TRUE(Item->IsA<UGearItem>());
 	EXPECT_EQ(Item->Weight, 20);
+	ASSERT_TRUE(IsOwnPart(Item->Frame, Item));
 	EXPECT_EQ(Item->Frame->Durability, 3);
-	EXPECT_EQ(Item->Frame->GetOuter(), Item);
 	// The content class's own name, which ends in _C, supplies the base for numbering.
 	EXPECT_EQ(Item->GetName(), TEXT("HeavyItem_C_0"));
 }
@@ -209,10 +243,9 @@
 	UGearItem* Source = NewObject<UGearItem>(GetTransientPackage(), TEXT("Source"));
 	Source->Weight = 9;
 	Source->Frame->Durability = 31;
-	Source->Charm = NewObject<UGearPart>(Source, TEXT("Charm"));
-	Source->Charm->Linked = Source->Strap;
-	// Not Instanced, and not a default sub-object: still inside the source, so still copied.
-	Source->Spare = NewObject<UGearPart>(Source, TEXT("Spare"));
+	// Spare is not Instanced, and not a default sub-object: still inside the source, so still
+	// copied.
+	AddCharmAndSpare(Source, Source->Strap);
 	// No property points to this part and it sits two levels down, so only a walk over owned
 	// objects can find it.
 	UGearPart* Unreferenced = NewObject<UGearPart>(Source->Spare, TEXT("Loose"));
@@ -228,14 +261,13 @@
 	// Get unwraps the pointer fields, so the list has one plain pointer type to loop over.
 	for (UGearPart* Part : {Copy->Frame.Get(), Copy->Strap.Get(), Copy->Charm.Get(), Copy->Spare.Get()})
 	{
-		ASSERT_NE(Part, nullptr);
-		EXPECT_EQ(Part->GetOuter(), Copy);
+		ASSERT_TRUE(IsOwnPart(Part, Copy));
 		// The notification reaches each copied part once, not just the top object.
 		EXPECT_EQ(Part->PostDuplicateCalls, 1);
 	}
 	EXPECT_NE(Copy->Frame, Source->Frame);
 	EXPECT_EQ(Copy->Frame->Durability, 31);
-	EXPECT_EQ(Copy->Frame->Linked, Copy->Strap);
+	EXPECT_TRUE(HasLinkedFrameAndStrap(Copy));
 	EXPECT_EQ(Copy->Charm->Linked, Copy->Strap);
 	EXPECT_NE(Copy->Spare, Source->Spare);
 	EXPECT_EQ(Copy->Strap->Linked, Outside) << "references out of the source are kept";
